The prescription checklist tests say they change one input at a time, yet several cases vary inputs together. X and D interactions are checked only in combination, the section items only as a full set, and a product outside EK-4/A only with payment inactive. The notes made for different sections share the same ids, so an item offering another section's notes could pass.

Please cover these inputs on their own, along with a single SGK code, a paid drug with a category, and the coloured prescription types against the colours on offer. The program's behaviour stays as it is.

The checklist is a function of three inputs: the drug, its context and the chosen colour. A test of such a function is most useful when it moves one input and looks at one item. Several cases here move two or more inputs together, so a builder that reads only the combination correctly would still satisfy them. I want to close those gaps without touching the program.

The payment case shows this clearly. The expectation for a product outside the list is a text starting with "Bu ürün EK-4/A dışında", and the drug behind it also has inactive payment. A builder that took the "outside" branch only when both conditions fail would pass. With inEk4a false and paymentActive true, such a builder would probably fall through to the paid text, and nothing here would notice.

So I build the same drug again with paymentActive set to true. I expect the state warn and exactly the detail that the first list gave. Comparing with the first detail, instead of copying the whole sentence, keeps the case about independence from payment and not about wording. Afterwards paymentActive has to go back to false, because the next expectation, the one ending in "ÖDENMİYOR.", depends on it.

In the same test the paid text is checked only after the category has been cleared, which gives "Listede ve ödeniyor ()." A builder that always printed empty parentheses would pass that. The base drug has the category "Reçeteli", so a check just before the clearing costs one expectation and gives "Listede ve ödeniyor (Reçeteli)." The two together show that the category really reaches the text.

The interaction case has a similar weakness. Its serious example names 1 X record and 2 D records in one sentence. If the condition for the warning were "X and D" instead of "X or D", that example would still produce the warning. The two lower levels need the same separation, since a sum that only works when both are present would be just as wrong.

I therefore use a small table in which one of the four counts is 4 and the others are 0. With {4, 0, 0, 0} and {0, 4, 0, 0} the state must be warn; with {0, 0, 4, 0} and {0, 0, 0, 4} it must be info. The detail must start with "4 etkileşim kaydı var (izlem düzeyinde)" exactly in the two info rows. I do not fix the full sentence for X alone or D alone, because how the builder words a zero count is not something the existing expectations settle.

The weakness with the sources starts in the section helper. It numbers its notes n0, n1 and so on without regard to the section. A "sut" section of 12 matches therefore holds n0 to n4, and an "rx" section of 2 holds n0 and n1. If the item "rx-lists" offered the first two SUT notes, even a comparison of ids could not reveal it, because the ids are the same.

Putting the section's id into the note's id solves that at the root. The same two calls then give sut-n0 to sut-n4 and rx-n0 and rx-n1. Giving the notes distinct titles would also work, but the id is what identifies a ContentItem, so it is the natural thing to compare. The titles can stay as they are.

With distinct ids, the full-list case can say more than that "sut" has 5 sources. A helper that reads the ids of an item's sources lets me state the expected notes of the four section items in order. I keep the size check, since it is the clearest statement of the cut to five. The five fixed items must have no sources even when sections are present, because the sources belong to the knowledge-base items.

The section items also need to appear alone. A context with just one of "rx", "offlabel", "sut" or "pregnancy" should give six items: the five fixed ones and the one that belongs to the section. Writing out the complete id list for the four cases pins the position too. The first three come between "sgk" and "interaction", while "pregnancy" comes after "interaction". An item that appeared only together with another, or in a place that depended on its neighbours, would fail there.

For the colours, the header names four coloured prescriptions, "Kırmızı", "Yeşil", "Mor" and "Turuncu", and says that the first entry of prescriptionColours() is the plain one. The existing colour rows are probably chosen examples rather than the complete set of pairs. Instead of extending a table by many near-identical rows, I pair the four coloured types with the colours the program offers. The state is ok when the two are equal and warn otherwise, with the type and the chosen colour both in the text.

For example, "Turuncu" on "Turuncu" must give "İlaç türü (Turuncu) ile reçete türü (Turuncu) uyumlu görünüyor.", and "Turuncu" on "Mor" must give the warning that names Turuncu first and Mor second. The four coloured names stay written out in the test, so a colour dropped from the program's list fails too. In the opposite direction, the types "Normal" and "Beyaz" on a coloured prescription must stay info. I check just the state there, as the purpose is the classification.

The SGK case goes from no code straight to three. A single code is the smallest list that can show a stray separator or ellipsis, and its expected detail is simply "SGKA01" with the state info. I use a separate drug for it, because the shared one must still be without codes when the three are appended to it just afterwards.

What remains is to keep failures readable. The table-driven cases each set a trace: the pair of colours, the name of the level or the section's id, so a failing row can be found without counting. No existing check goes away or becomes weaker, and the cases call only functions that the two included headers already declare or that this file defines.

@@ -38,6 +38,13 @@
     return none;
 }
 
+// The ids of the notes that an item offers as its sources, in their order.
+QStringList sourceIds(const CheckItem& checked) {
+    QStringList out;
+    for (const DrugHit& h : checked.sources) out << h.item.id;
+    return out;
+}
+
 QStringList ids(const QList<CheckItem>& items) {
     QStringList out;
     for (const CheckItem& i : items) out << i.id;
@@ -54,7 +61,8 @@
     // and a total of 12.
     for (int i = 0; i < std::min(hits, 5); ++i) {
         DrugHit h;
-        h.item.id = QStringLiteral("n%1").arg(i);
+        // The section's id is part of the note's id, so the notes of two sections can be told apart.
+        h.item.id = QStringLiteral("%1-n%2").arg(id).arg(i);
         h.item.title = QStringLiteral("Not %1").arg(i);
         s.hits << h;
     }
@@ -73,11 +81,19 @@
     const QList<CheckItem> outside = buildPrescriptionChecklist(d, {}, "Normal");
     EXPECT_EQ(item(outside, "ek4a").state, CheckState::warn);
     EXPECT_TRUE(item(outside, "ek4a").detail.startsWith("Bu ürün EK-4/A dışında"));
+    // Being outside the list is enough by itself: active payment changes nothing.
+    d.paymentActive = true;
+    const CheckItem outsideActive = item(buildPrescriptionChecklist(d, {}, "Normal"), "ek4a");
+    EXPECT_EQ(outsideActive.state, CheckState::warn);
+    EXPECT_EQ(outsideActive.detail, item(outside, "ek4a").detail);
 
     d.inEk4a = true;
+    d.paymentActive = false;
     EXPECT_EQ(item(buildPrescriptionChecklist(d, {}, "Normal"), "ek4a").detail,
               "Listede ama son işlem pasiflenme: şu an ÖDENMİYOR.");
     d.paymentActive = true;
+    EXPECT_EQ(item(buildPrescriptionChecklist(d, {}, "Normal"), "ek4a").detail,
+              "Listede ve ödeniyor (Reçeteli).");
     // The category is put between the parentheses as it stands, so an empty one leaves them empty,
     // and the state is ok all the same.
     d.category.clear();
@@ -140,6 +156,40 @@
     }
 }
 
+TEST(PrescriptionChecklist, EachColouredTypeFitsItsOwnColourAlone) {
+    // Written out here, so a colour that the program's list loses fails as well.
+    const QStringList coloured{"Kırmızı", "Yeşil", "Mor", "Turuncu"};
+    EXPECT_FALSE(isColouredPrescription(prescriptionColours().first()));
+    for (const QString& type : coloured) {
+        EXPECT_TRUE(isColouredPrescription(type)) << type.toStdString();
+        EXPECT_TRUE(prescriptionColours().contains(type)) << type.toStdString();
+        PaidDrug d = drug();
+        d.prescriptionType = type;
+        for (const QString& chosen : prescriptionColours()) {
+            SCOPED_TRACE(type.toStdString() + " / " + chosen.toStdString());
+            const bool fits = chosen == type;
+            // The type comes first in both texts, the chosen colour second.
+            const QString text =
+                fits ? QStringLiteral("İlaç türü (%1) ile reçete türü (%2) uyumlu görünüyor.")
+                     : QStringLiteral("Bu ilaç %1 reçeteye tabi; önünüzdeki reçete: %2. Renk/tür "
+                                      "uyumunu kontrol edin.");
+            const CheckItem colour = item(buildPrescriptionChecklist(d, {}, chosen), "color");
+            EXPECT_EQ(colour.state, fits ? CheckState::ok : CheckState::warn);
+            EXPECT_EQ(colour.detail, text.arg(type, chosen));
+        }
+    }
+
+    // The reverse is never more than information, whichever colour was chosen.
+    for (const char* plain : {"Normal", "Beyaz"}) {
+        PaidDrug d = drug();
+        d.prescriptionType = QString::fromUtf8(plain);
+        for (const QString& chosen : coloured) {
+            SCOPED_TRACE(std::string(plain) + " / " + chosen.toStdString());
+            EXPECT_EQ(item(buildPrescriptionChecklist(d, {}, chosen), "color").state, CheckState::info);
+        }
+    }
+}
+
 TEST(PrescriptionChecklist, SgkCodesShowThreeAndTheMatchKind) {
     PaidDrug d = drug();
     const CheckItem none = item(buildPrescriptionChecklist(d, {}, "Normal"), "sgk");
@@ -147,6 +197,14 @@
     // information.
     EXPECT_EQ(none.state, CheckState::warn);
     EXPECT_TRUE(none.detail.startsWith("Eşleşen SGK etken madde kodu bulunamadı"));
+
+    // One code stands without separator or ellipsis. It gets a drug of its own, as d must still be
+    // without codes below.
+    PaidDrug single = drug();
+    single.sgkCodes << SgkCode{"SGKA01", "ad", ""};
+    const CheckItem one = item(buildPrescriptionChecklist(single, {}, "Normal"), "sgk");
+    EXPECT_EQ(one.state, CheckState::info);
+    EXPECT_EQ(one.detail, "SGKA01");
 
     // Exactly three codes are shown without an ellipsis; the fourth below is not listed and is
     // marked by "…".
@@ -187,6 +245,26 @@
     EXPECT_EQ(serious.detail,
               "Kayıtlı 1 kesin kaçınılacak (X) ve 2 tedaviyi değiştirmeyi gerektiren (D) etkileşim var. "
               "Hastanın diğer ilaçlarıyla kontrol edin.");
+
+    // Each level on its own: X or D alone is enough for the warning, and C or the other levels
+    // alone are records to monitor.
+    const struct {
+        const char* level;
+        DrugInteractionSummary counts;
+        CheckState state;
+    } alone[] = {{"x", {4, 0, 0, 0}, CheckState::warn},
+                 {"d", {0, 4, 0, 0}, CheckState::warn},
+                 {"c", {0, 0, 4, 0}, CheckState::info},
+                 {"other", {0, 0, 0, 4}, CheckState::info}};
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.level);
+        context.interactions = c.counts;
+        const CheckItem single =
+            item(buildPrescriptionChecklist(drug(), context, "Normal"), "interaction");
+        EXPECT_EQ(single.state, c.state);
+        EXPECT_EQ(single.detail.startsWith("4 etkileşim kaydı var (izlem düzeyinde)"),
+                  c.state == CheckState::info);
+    }
 
     const CheckItem none = item(buildPrescriptionChecklist(drug(), {}, "Normal"), "interaction");
     // No record is information and not ok, since a missing note does not show that there is no
@@ -216,11 +294,40 @@
     // that were kept.
     EXPECT_EQ(sut.detail, "SUT'ta 12 ilgili madde bulundu (kullanım ilkeleri, rapor ve doz koşulları).");
     EXPECT_EQ(sut.sources.size(), 5);
+    // A section's item offers the notes of its own section, in the order they were given, and the
+    // five fixed items offer none.
+    EXPECT_EQ(sourceIds(sut), QStringList({"sut-n0", "sut-n1", "sut-n2", "sut-n3", "sut-n4"}));
+    EXPECT_EQ(sourceIds(item(full, "rx-lists")), QStringList({"rx-n0", "rx-n1"}));
+    EXPECT_EQ(sourceIds(item(full, "offlabel")), QStringList{"offlabel-n0"});
+    EXPECT_EQ(sourceIds(item(full, "pregnancy")),
+              QStringList({"pregnancy-n0", "pregnancy-n1", "pregnancy-n2"}));
+    for (const char* id : {"ek4a", "erx", "color", "sgk", "interaction"})
+        EXPECT_TRUE(item(full, id).sources.isEmpty()) << id;
     EXPECT_EQ(sut.state, CheckState::info);
     EXPECT_EQ(item(full, "rx-lists").state, CheckState::warn);
     EXPECT_EQ(item(full, "rx-lists").detail,
               "Bu ilaç/etken madde 2 kayıtta geçiyor; reçete grubu ve koşullar için açın.");
     EXPECT_EQ(item(full, "pregnancy").detail, "İlgili 3 not var; hasta gebe/emziriyorsa inceleyin.");
+}
+
+TEST(PrescriptionChecklist, EachSectionAloneBringsJustItsItem) {
+    // An item keeps its place without the other sections: three of them stand between the SGK codes
+    // and the interactions, and pregnancy stands at the end.
+    const struct {
+        QString given;
+        QStringList expected;
+    } cases[] = {
+        {"rx", {"ek4a", "erx", "color", "sgk", "rx-lists", "interaction"}},
+        {"offlabel", {"ek4a", "erx", "color", "sgk", "offlabel", "interaction"}},
+        {"sut", {"ek4a", "erx", "color", "sgk", "sut", "interaction"}},
+        {"pregnancy", {"ek4a", "erx", "color", "sgk", "interaction", "pregnancy"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        DrugContext context;
+        context.sections << section(c.given, 1);
+        EXPECT_EQ(ids(buildPrescriptionChecklist(drug(), context, "Normal")), c.expected);
+    }
 }
 
 TEST(PrescriptionChecklist, TheSixManualPoints) {
